When PIANOCORVIDA_TEST_SERVICE_WRAPPER is set, TestService::kill() ends only the wrapper. The program it launched can live on, still holding port 19420 and writing into its folder, so the next start competes with a leftover. The search for the program also accepts any process running the same path, so for an installed program it can pick another learner's process for the stop signal and the memory figures.

Under a wrapper, kill() should end the wrapper together with its descendants and wait for them to go. An installed program should be looked for only among its own wrapper's processes. Without a wrapper, kill() should still signal just the child.

Without a wrapper, the process in pid_ is the program, so sending SIGKILL to pid_ and then calling waitpid does the whole job. With a wrapper, pid_ is the wrapper's process, and the program is usually a child or grandchild of it. SIGKILL cannot be caught, so the wrapper has no chance to pass it on. kill() reaps the wrapper, sets pid_ to -1 and returns while the program keeps running under a new parent.

The consequence is worst for tests that kill the service and start it again. Clients and benches probe port 19420, and a surviving program still answers there. A second start could then look successful because the old process accepts the connection. The object has also lost its only handle on the leftover, because pid_ is -1 and programPid() then returns pid_ straight away.

The second weakness is in programPid(). It walks /proc and takes the first process whose exe link equals program_. The present comment justifies this by saying that each install folder is a new one. That holds for the temporary folders, but not for the constructor that points at an installed program, where several learners can run the same path. The header describes the result as the wrapper's descendant running the program, and the search never checks descent.

Both problems come from not knowing the process tree, so I want one small piece of knowledge about /proc that serves both. processStat() reads the state letter and the parent from a process's stat file. allProcesses() keeps the existing digit check on folder names, and processTree() follows parents downwards from a root. The root itself belongs in the result, because a wrapper may exec the program in its own place, and then pid_ is the program.

The stat format needs one precaution. The second field is the command name in brackets, and that name can contain spaces and brackets of its own. For a line beginning "502 (my (odd) tool) S 500", splitting at spaces would read the wrong field as the parent. Searching for the last closing bracket gives state S and parent 500. A process that vanishes before it is read gives an empty text, and the defaults then describe it as gone, with parent -1.

A process group would be shorter: the child calls setpgid after the fork, and kill() signals the negative number. I decide against it because it changes how each run behaves, with or without a wrapper. Ctrl-C in a terminal would no longer reach the service along with the test, and a wrapper that makes its own groups would escape anyway. Reading /proc leaves the start untouched and extends a technique that programPid() already uses.

For programPid() I keep the wide search where the path really is unique. When ownsFolder_ is true, the path lies in a folder made for this object, so any process running it is ours, even if the wrapper has ended first and the program has a new parent. When ownsFolder_ is false, only processTree(pid_) is searched. The cached programPid_ is still returned as before, so repeated memory readings do not search /proc again.

Take an installed program where process 640 runs it for one learner, and this object's wrapper is 700 with the program as its child 703. The present lines compare exe links over the whole of /proc and stop at the first match, so they return 640 if that entry is read before 703. SIGTERM and the VmRSS reading would then concern the other learner's process. With the new lines the candidates are 700 and its descendants, 640 is not among them, and the result is 703.

Now take a wrapper 500 with a helper 501 and the program 502. Today kill() sends SIGKILL to 500, reaps it and returns, while 502 is still alive. Afterwards the list of victims holds 500, 501 and 502, each gets SIGKILL, 500 is reaped by waitpid, and kill() waits until the other two have ended. The tree has to be read before the first signal, because once 500 dies its children no longer name it as their parent.

The wait needs its own test, since waitpid works only for our own child. hasEnded() accepts a missing process and also the states Z and X. Zombies must count as ended, because an orphan is reaped by whatever process adopts it, and in a container that may never happen. The wait goes through eventually(), whose default limit of five seconds is stretched by testTimeScale(), so a stuck process cannot hang the tests forever.

There is also the case where the child has already ended by itself. kill() now asks running() first, which reaps such a child, and the tree is collected only when it is still alive. That way SIGKILL is not sent to a number that the kernel may have given to another process. Under a wrapper, the program is still looked up separately and added if its exe link matches program_, which covers a wrapper that crashed and left the program behind. For an installed program this works only if the program was found before the wrapper ended, because descent can no longer be shown afterwards.

Killing the helpers too has a price: a profiler's recording process is cut off along with the program, so its output may be incomplete. I think that is right for kill(), which is the abrupt end. stop() remains the way to a complete recording, since it signals the program and waits for the wrapper to finish. If stop() times out, pid_ stays set, and the following kill() now clears away the program as well, so the comment there should say so.

Two narrow races remain, and I accept them. A wrapper could fork between the reading of /proc and its own SIGKILL, and that new process would be missed. A multi-threaded process can also show Z for its first thread a moment before its last thread has gone. Closing the first would mean suspending the wrapper before the snapshot, which seems more machinery than test support deserves.

A test should set the wrapper variable to a shell script that runs its arguments as a child and waits, start the service, call kill(), and then expect portAccepts(19420) to be false. The same test with a wrapper that execs its arguments pins down that the root counts as a candidate. For the installed case, a second process running the same path outside the wrapper should survive kill(). Without the variable, the existing tests should behave as they do now, because the list then holds pid_ alone.

@@ -4,7 +4,8 @@
  * removes when done; the second points at an installed program and a learner's data folder it
  * never removes. start() forks, sends the child's output to a file, may hide the SoundFonts in a
  * private mount namespace, drops to the learner's user and execs; running(), stop() and kill()
- * watch and reap that child, and programPid() finds the program itself when a wrapper runs it.
+ * watch and reap that child. When a wrapper runs the program, programPid() finds the program
+ * itself and kill() ends the wrapper's descendants too.
  * Free helpers scale timeouts, probe a port, read and write files, query SQLite and encode base64.
  */
 #include "tests/support/TestService.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +64,63 @@
   // A short or failed write is not retried.
   ssize_t ignored = write(fd, text, std::strlen(text));
   (void)ignored;
+}
+
+// What /proc tells of a process; the defaults stand for one that is gone.
+struct ProcessStat {
+  char state = 'X';
+  pid_t parent = -1;
+};
+
+ProcessStat processStat(pid_t pid) {
+  ProcessStat result;
+  const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // "502 (name) S 500 ...": the name may hold spaces and brackets, so the last ")" ends it.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return result;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  fields >> result.state >> result.parent;
+  return result;
+}
+
+// A zombie counts as ended: whoever adopted it may never reap it.
+bool hasEnded(pid_t pid) {
+  const char state = processStat(pid).state;
+  return state == 'Z' || state == 'X';
+}
+
+std::vector<pid_t> allProcesses() {
+  std::vector<pid_t> pids;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return pids;
+  while (dirent* entry = readdir(processes)) {
+    char* end = nullptr;
+    long candidate = std::strtol(entry->d_name, &end, 10);
+    // Only directories named wholly by digits are processes.
+    if (candidate > 0 && *end == '\0') pids.push_back(static_cast<pid_t>(candidate));
+  }
+  closedir(processes);
+  return pids;
+}
+
+// The process itself, then its descendants, parents before their children.
+std::vector<pid_t> processTree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  for (pid_t pid : allProcesses()) children.emplace(processStat(pid).parent, pid);
+  std::vector<pid_t> tree(1, root);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    auto range = children.equal_range(tree[i]);
+    for (auto child = range.first; child != range.second; ++child) tree.push_back(child->second);
+  }
+  return tree;
+}
+
+bool runsProgram(pid_t pid, const std::string& program) {
+  char target[4096];
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+  // The whole link target must equal the program's path.
+  return length > 0 && program == std::string(target, static_cast<size_t>(length));
 }
 
 // The words of PIANOCORVIDA_TEST_SERVICE_WRAPPER; none when unset.
@@ -221,25 +280,14 @@
   // Without a wrapper the child is the program itself.
   if (pid_ <= 0 || wrapperWords().empty()) return pid_;
   if (programPid_ > 0) return programPid_;
-  // The program is known by its path: each install folder is a new one.
-  const std::string& program = program_;
-  DIR* processes = opendir("/proc");
-  if (processes == nullptr) return -1;
-  while (dirent* entry = readdir(processes)) {
-    char* end = nullptr;
-    long candidate = std::strtol(entry->d_name, &end, 10);
-    // Only directories named wholly by digits are processes.
-    if (candidate <= 0 || *end != '\0') continue;
-    char target[4096];
-    std::string link = std::string("/proc/") + entry->d_name + "/exe";
-    ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-    // The whole link target must equal the program's path.
-    if (length > 0 && program.compare(0, std::string::npos, target, static_cast<size_t>(length)) == 0) {
-      programPid_ = static_cast<pid_t>(candidate);
+  // A temporary install folder is new, so its program's path is enough, even when the wrapper
+  // ended first. An installed program may run for others too: only the wrapper's tree counts.
+  for (pid_t candidate : ownsFolder_ ? allProcesses() : processTree(pid_)) {
+    if (runsProgram(candidate, program_)) {
+      programPid_ = candidate;
       break;
     }
   }
-  closedir(processes);
   return programPid_;
 }
 
@@ -253,7 +301,8 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
-      // A child ended by a signal gives -1; on timeout pid_ stays set so kill() can finish it.
+      // A child ended by a signal gives -1; on timeout pid_ stays set so kill() can finish it,
+      // and the program with it when the child is a wrapper.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -263,9 +312,21 @@
 
 void TestService::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  const bool wrapped = !wrapperWords().empty();
+  // Gathered before the first signal: the children of a dead process get another parent.
+  std::vector<pid_t> victims;
+  // A child that ended by itself is reaped here and not signalled: its number may be reused.
+  if (running()) victims = wrapped ? processTree(pid_) : std::vector<pid_t>(1, pid_);
+  if (wrapped) {
+    // The program may have outlived its wrapper; a second signal to it does no harm.
+    const pid_t program = programPid();
+    if (program > 0 && runsProgram(program, program_)) victims.push_back(program);
+  }
+  for (pid_t victim : victims) ::kill(victim, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
+  // The wrapper's descendants are not this process's children, so waitpid cannot wait for them.
+  for (pid_t victim : victims) eventually([victim] { return hasEnded(victim); });
   pid_ = -1;
 }
 
